The volume fuzz target repeats its own text handling. The ChangeDir model splits an existing folder's path by hand with its own separator test, although the file already splits text into pieces. The conversion of separators to the system's form and the widening of native path bytes are each spelled out twice, and the root check repeats the same loop bound three times. A separator rule changed in one copy could leave the models disagreeing. Each of these rules should be stated once, with every input still judged exactly as today on Windows and POSIX.

The value of this fuzz target lies in its models: `CheckRoot` and the ChangeDir check predict what the volume should do, and a difference aborts the run. That only helps if I can read the model and be sure it says what I mean. Today the separator rules are partly in named helpers and partly written again inside loops, so I have to compare copies before I trust a finding.

The largest copy is in the ChangeDir model, in the branch where the folder exists. It first asks `find_first_of` whether `dir` contains a separator, choosing between two literal sets by `kWritten`. Then it walks `dir` character by character, using `EndsUnit` for the same question. The two tests agree: on POSIX both accept a backslash and a slash, and on Windows both accept only the backslash. Nothing ties them together, though, and the walk is a second splitter beside `Pieces`, which `CheckRoot` already calls with `EndsUnit`.

I want that branch to be one call that turns `dir` into the names entered, built on `Pieces(dir, EndsUnit)`. Three rules must survive. Leading separators add no name, a doubled separator in the middle adds an empty name, and a trailing separator adds nothing. There is also a case that is easy to lose: a `dir` without any separator is pushed as it stands, even when it is empty, because the present first branch does not look at its length.

So `NamesOf` returns early when there is exactly one piece, which means no separator was found. Otherwise it drops the last piece if that piece is empty, and only then erases the leading empty pieces. The order matters. For a text of separators alone, erasing the leading empties first would empty the vector, and calling `back()` on it afterwards would be undefined. Dropping the tail first is safe, because at least two pieces exist at that point.

Take `dir` as `a//b` on POSIX. The present loop pushes `a` at the first slash, an empty name at the second, and `b` after the loop, so the queue gains three names. With `NamesOf`, the pieces are `a`, an empty text and `b`. The last piece is not empty and the first is not empty, so the same three names are appended. For a single `/`, the present code skips the separator and appends nothing. The new code has two empty pieces, drops one, erases the other and also appends nothing.

A tail such as `a//` deserves the same care. The present loop pushes `a`, then an empty name at the second slash, and the empty remainder is not pushed. The pieces are `a` and two empty texts. Removing just the last one leaves `a` and one empty name, which is the same result. Stripping every trailing empty piece would look tidier but would change the expected full path, so I remove only one.

The second repetition is the conversion to the system's separator. `WrittenForm` replaces `kOther` by `kWritten`, and the `Tree` constructor contains the same loop over `stored`. I can have the constructor call `WrittenForm(root)`, but the helper is defined after the struct that needs it. It therefore moves up beside `EndsUnit`, where the separator rules already are, and its body becomes a `std::replace`, which needs the `<algorithm>` header.

The third repetition is turning the bytes of a native path into 16-bit units with backslashes. On Windows the constructor does this for `folder` in one long loop, and the root check does it for the current directory in a loop followed by `Backslashed`. I let `Backslashed` take the path's bytes and do both steps. Casting through `unsigned char` has to stay, since a byte above 0x7F would otherwise be sign-extended on platforms where `char` is signed. I make the helper a template over the byte string, because the type that `u8string()` returns depends on the language version, and the present loop accepts either.

In `CheckRoot`, three loops each stop at `i + 1 < pieces.size()` or `climbs + 1 < pieces.size()`, because the last piece has no separator after it and so is no unit. I would rather state that bound once, as an iterator to the last piece, and express the three questions as searches over the range before it. `holdsUnit` is whether any piece there satisfies `IsUnit`, `climbs` is the distance to the first piece that is not `..`, and `onlyClimbs` requires at least one climb and no unit after them.

For the root `..\..\Kab` the pieces are `..`, `..` and `Kab`. The present loops give `holdsUnit` true, `climbs` 2 and `onlyClimbs` true, since no piece remains between the climbs and the last one. The new searches give the same three values. For `..\.\K`, `climbs` is 1 both ways, and the `.` after it makes `onlyClimbs` false both ways. One new condition is that `pieces.end() - 1` needs a non-empty vector. `Pieces` should yield one piece even for an empty text, and I have to confirm that, because the present index bound does not depend on it.

I considered folding the `..` test and the name list of the ChangeDir model into one split, but they are not the same operation. The test for climbing belongs to the documented contract of `ChangeDir`, where a piece that is exactly `..` goes up one level, while the name split follows `EndsUnit`, which ignores the slash on Windows. Merging them would blur a real platform difference, so I keep `NamesOf` strictly to the case where the folder is entered.

No check is added, dropped or loosened, and the only thing to verify is that the models predict what they predicted before. Any saved inputs should replay without a new finding on both platforms. The cases worth having among them are an empty `dir`, separators alone, a doubled separator in the middle and at the end, and roots with climbs followed by a plain name and by a `.` unit. The Windows build needs compiling separately, since its constructor branch is not compiled on POSIX.

@@ -26,6 +26,7 @@
 // KEO_E_DIR_NOT_FOUND with the position kept; the full path is always the
 // root followed by each name and a separator.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,21 @@
 // under the tree's root (which is written with a backslash).
 bool EndsUnit(char16_t unit) { return unit == '\\' || (kWritten == '/' && unit == '/'); }
 
+// `text` with its other separators made the system's, as a root is stored.
+Text16 WrittenForm(Text16 text) {
+  std::replace(text.begin(), text.end(), kOther, kWritten);
+  return text;
+}
+
+// The bytes of a native path, one unit each, with its slashes made backslashes.
+template <class Bytes>
+Text16 Backslashed(const Bytes& path) {
+  Text16 text;
+  for (char c : path) text.push_back(static_cast<unsigned char>(c));
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
 struct Tree {
   Tree() {
     std::error_code error;
@@ -72,15 +88,12 @@
          {"a/a/a", "a/a/b", "a/b/a", "a/b/b", "b/a/a", "b/a/b", "b/b/a", "b/b/b"})
       fs::create_directories(folder / path, error);
 #if defined(_WIN32)
-    for (char c : folder.u8string()) root.push_back(c == '/' ? u'\\' : static_cast<unsigned char>(c));
-    root.push_back(u'\\');
+    root = Backslashed(folder.u8string()) + u'\\';
 #else
     setenv("KEO_DRIVE_K", folder.c_str(), 1);
     root = u"K:\\";
 #endif
-    stored = root;
-    for (char16_t& unit : stored)
-      if (unit == kOther) unit = kWritten;
+    stored = WrittenForm(root);
   }
   ~Tree() {
     std::error_code error;
@@ -125,16 +138,16 @@
 
 bool IsUnit(const Text16& piece) { return piece == u"." || piece == u".."; }
 
-Text16 Backslashed(Text16 text) {
-  for (char16_t& unit : text)
-    if (unit == '/') unit = '\\';
-  return text;
-}
-
-Text16 WrittenForm(Text16 text) {
-  for (char16_t& unit : text)
-    if (unit == kOther) unit = kWritten;
-  return text;
+// The names ChangeDir enters for an existing `dir`: leading separators add
+// none, a doubled one adds an empty name, a trailing one nothing. Text
+// without a separator is one name, even when it is empty.
+std::vector<Text16> NamesOf(const Text16& dir) {
+  std::vector<Text16> names = Pieces(dir, EndsUnit);
+  if (names.size() == 1) return names;
+  if (names.back().empty()) names.pop_back();
+  names.erase(names.begin(), std::find_if(names.begin(), names.end(),
+                                          [](const Text16& name) { return !name.empty(); }));
+  return names;
 }
 
 // The separator a stored root gives, from its UTF-8 bytes; 0 for none.
@@ -151,13 +164,13 @@
 
 void CheckRoot(const Text16& root) {
   const std::vector<Text16> pieces = Pieces(root, EndsUnit);
-  bool holdsUnit = false;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) holdsUnit = holdsUnit || IsUnit(pieces[i]);
-  std::size_t climbs = 0;
-  while (climbs + 1 < pieces.size() && pieces[climbs] == u"..") ++climbs;
-  bool onlyClimbs = climbs > 0;
-  for (std::size_t i = climbs; i + 1 < pieces.size(); ++i)
-    onlyClimbs = onlyClimbs && !IsUnit(pieces[i]);
+  // The last piece has no separator after it, so it is no unit.
+  const auto last = pieces.end() - 1;
+  const auto rest = std::find_if(pieces.begin(), last,
+                                 [](const Text16& piece) { return piece != u".."; });
+  const std::size_t climbs = static_cast<std::size_t>(rest - pieces.begin());
+  const bool holdsUnit = std::any_of(pieces.begin(), last, IsUnit);
+  const bool onlyClimbs = climbs > 0 && std::none_of(rest, last, IsUnit);
 
   tevResult code = S_OK;
   Text16 stored, separator;
@@ -182,10 +195,7 @@
   }
   if (onlyClimbs) {
     std::error_code error;
-    Text16 directory;
-    for (char c : fs::current_path(error).string())
-      directory.push_back(static_cast<unsigned char>(c));
-    directory = Backslashed(directory);
+    const Text16 directory = Backslashed(fs::current_path(error).string());
     std::size_t end = directory.size();
     for (std::size_t i = 0; i < climbs; ++i) {
       const std::size_t cut = end == 0 ? Text16::npos : directory.rfind('\\', end - 1);
@@ -222,22 +232,7 @@
       FUZZ_CHECK(code == KEO_E_DIR_NOT_FOUND);
     } else {
       FUZZ_CHECK(code == S_OK);
-      if (dir.find_first_of(kWritten == '/' ? u"\\/" : u"\\") == Text16::npos) {
-        queue.push_back(dir);
-      } else {
-        std::size_t at = 0;
-        while (at < dir.size() && EndsUnit(dir[at])) ++at;
-        Text16 name;
-        for (; at < dir.size(); ++at) {
-          if (!EndsUnit(dir[at])) {
-            name.push_back(dir[at]);
-            continue;
-          }
-          queue.push_back(name);
-          name.clear();
-        }
-        if (!name.empty()) queue.push_back(name);
-      }
+      for (const Text16& name : NamesOf(dir)) queue.push_back(name);
     }
     Text16 expected = TheTree().stored;
     for (const Text16& name : queue) expected += name + kWritten;
